Observers of an announcement hear about a new mailboxSortDate, but an observer of its itemTitle, htmlToRender or mailboxProject gets no signal when the stored title, body or project changes. Report those changes too, so that an open mailbox view can refresh after an import.

PLXAnnouncement::keyPathsForValuesAffectingKey recognises one computed key, mailboxSortDate, and answers createdAt for it. Any other key goes to PLXManagedFeedbackObject. The import writes title and body under their stored names, while a mailbox list asks for itemTitle and a detail page asks for htmlToRender. The base class probably knows nothing of these mailbox names, so someone who calls observeKey with "itemTitle" is not called when title is stored. mailboxProject has the same gap, because it returns objectForKey("project").

I keep the solution in this override, because ManagedObject already asks it which keys a computed key depends on. Calling didChangeValueForKey from the import would be the alternative, but it would miss a title or project that is set elsewhere. Four pairs of names read better as a small table than as a chain of comparisons, so I put a constexpr array of member and stored key ahead of the announcement's functions and let the override search it. Plain character pointers are enough there and need no construction at startup.

For the key "itemTitle", the present code falls through to the base class, which probably returns an empty set. The new code returns a set holding "title". For "mailboxSortDate" the result is { "createdAt" } both before and after. The member unread needs no entry, since it has the same name as its stored key and is therefore observed directly. A key that is not in the table still reaches the base class, so whatever that class declares, probably for ID, keeps working.

A test should check the returned set for each of the four names and confirm that an unknown key gives the base class's answer. It should also observe itemTitle on an announcement, store a different title and expect the handler to be called. One consequence has to be accepted: the handler runs while the import is still in progress, so a handler for itemTitle may see the new title next to the old body. Observers of mailboxSortDate are already in that position today.

@@ -155,6 +155,22 @@
     return std::all_of(roles.begin(), roles.end(), [](const auto& entry) { return entry.second; });
 }
 
+namespace {
+
+// The mailbox members of an announcement that are computed from a stored key of another name.
+struct AnnouncementMember {
+    const char* name;
+    const char* storedKey;
+};
+constexpr AnnouncementMember kAnnouncementMembers[] = {
+    { "mailboxSortDate", "createdAt" },
+    { "mailboxProject", "project" },
+    { "itemTitle", "title" },
+    { "htmlToRender", "body" },
+};
+
+}
+
 vyra::Status PLXAnnouncement::setPropertiesFromJSONObject(const vyra::Value& json)
 {
     setValueForKey(PLXValueOrNone(json, "title"), "title");
@@ -195,9 +211,11 @@
 
 std::set<std::string> PLXAnnouncement::keyPathsForValuesAffectingKey(const std::string& key) const
 {
-    // mailboxSortDate is computed from createdAt, so a change of createdAt has to count as a
-    // change of it. Other keys are left to the base class.
-    if (key == "mailboxSortDate")
-        return { "createdAt" };
+    // A change of the stored key has to count as a change of the member computed from it. Other
+    // keys are left to the base class.
+    for (auto& member : kAnnouncementMembers) {
+        if (key == member.name)
+            return { member.storedKey };
+    }
     return PLXManagedFeedbackObject::keyPathsForValuesAffectingKey(key);
 }
